A block from GetEnvironmentStringsA lasts only until the next call, because that call fills the same buffer; the wide pair behaves the same way. A caller that keeps one block, changes the environment and takes another finds the first one silently rewritten, which Windows code does not expect.

Let a caller hold up to four blocks of each kind at once, each keeping its contents until it is freed. Callers that never free must still get a block: with four out, the next call may overwrite the one given longest ago. Still allocate no memory, and update the comments.

GetEnvironmentStringsA copies the strings of environ into the single static array EnvironmentBlock and returns that array. GetEnvironmentStringsW does the same with WideBlock. Since each kind has one buffer, two successive calls of one kind return the same pointer, and the second call rewrites whatever the first caller still holds. The comment admits this as a difference from Windows, where each call gives a copy of the caller's own.

The difference matters because it fails without any signal. Code that takes a snapshot, calls setenv and takes a second snapshot to compare them ends up comparing a buffer with itself. The same happens when one function holds a block while a helper it calls takes its own. Both functions return a valid pointer and no error is set, so the caller has nothing to notice.

Take an environment with the single string "A=1". Today the first call returns EnvironmentBlock holding "A=1". After the variable is set to 2, the second call returns the same address, and the first pointer now reads "A=2". With several buffers, the first call fills buffer 0 and the second fills buffer 1, so the first pointer still reads "A=1" and the second reads "A=2".

The obvious way to get Windows behaviour is malloc in the Get call and free in the Free call. I rule it out because the file states that nothing in it allocates memory, and I want to keep that property. It would also make it harder for the Free calls to reject a foreign pointer, which they do now by comparing addresses. A small fixed set of module-wide buffers keeps both properties, and four is enough for nested or before-and-after use.

The remaining question is what happens when all four are out. Returning NULL would be the strict answer, but today a caller can call Get any number of times without Free and always receives a block, provided the environment fits. The process test does call GetEnvironmentStringsA once just to check for a non-null result and drops the pointer. So I never refuse for lack of a buffer. The call reuses the buffer given longest ago, which is today's behaviour pushed back to the fifth outstanding block.

To pick the buffer I keep, for each kind, a number per buffer: the number of the call that gave it, or 0 when nobody holds it. The buffer with the lowest number is then the right one in both situations. A free buffer has 0 and beats any buffer that is out, and when all are out the lowest number belongs to the oldest. One short loop in BlockToFill covers both, with no separate free list or queue. The counter is an unsigned long long, so wrapping is not a practical concern.

With five calls and no Free, the numbers go from 1, 0, 0, 0 to 1, 2, 3, 4, and the fifth call picks buffer 0 and makes it 5, 2, 3, 4. If the caller frees the third block before the fifth call, the numbers are 1, 2, 0, 4, so the fifth call takes buffer 2 and the other three blocks stay intact. That second case is what makes the Free calls meaningful, because until now they only validate the pointer.

The number is recorded only on success, just before the return. When the environment does not fit, the function still sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, and no buffer is marked as given. Repeated failures therefore cannot use up the set. One wrinkle remains: strings are copied as the loop goes, so a failing call made while all four are out has already written over part of the oldest block. Today a failing call damages the only block in the same way. Measuring first would avoid it at the price of a second pass, so I state it in the comment instead.

The Free calls now search the buffers of their kind. A match sets that buffer's number to 0 and returns TRUE; any other pointer still gets ERROR_INVALID_PARAMETER and FALSE. I deliberately return TRUE for a buffer that is already free. Today two Get calls followed by two Free calls give TRUE both times, and freeing one pointer twice does too, so turning that into an error would break callers for no gain. A holder whose block was reused by a fifth call can still free it from under the newer holder, but that needs more than four blocks outstanding.

The capacity check in GetEnvironmentStringsA uses sizeof EnvironmentBlock. Once the function works through a pointer to the chosen buffer, sizeof on that pointer would give the pointer's size, so the check has to name BLOCK_UNITS. For char the value is the same 65536, and the limit does not move. The wide function already compares with BLOCK_UNITS, so only the buffer it writes to changes. The extra terminator for an empty environment stays in both.

The cost is static storage. The two kinds take 65536 and 131072 bytes now and will take four times that, which is 589824 bytes more in total. The arrays are zero-initialised, so pages that no call writes normally cost no physical memory, and a caller that frees each block before taking the next keeps using buffer 0. Narrowed stays a single buffer, because its next call overwriting it is a documented part of NarrowEnvironmentBlock. I add no locking: the present functions share a buffer between threads without any, and the new bookkeeping is equally unsynchronised.

A test should take a block, change a variable, take a second block, and check that the pointers differ and that each shows its own value. It should then hold four blocks, free one, take another and check that the three still held are unchanged. A fifth call with nothing freed should return the first pointer rather than NULL. Freeing a pointer into a local array should still fail with ERROR_INVALID_PARAMETER, and the wide pair deserves the same cases, since it has its own buffers and its own numbers.

@@ -4,8 +4,9 @@
 // strings converted as names are (names.h), so that every byte of every
 // variable comes back when CreateProcessA, given such a block with
 // CREATE_UNICODE_ENVIRONMENT, turns it into the bytes execve takes
-// (NarrowEnvironmentBlock). Nothing here allocates memory: each block is a
-// module-wide buffer.
+// (NarrowEnvironmentBlock). Nothing here allocates memory: the blocks are
+// module-wide buffers, BLOCK_COUNT of each kind for the Get calls, so that
+// a caller can hold several at once.
 #include "environment_block.h"
 
 #include "names.h"
@@ -17,48 +18,76 @@
 // _GNU_SOURCE.
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
-enum { BLOCK_UNITS = 65536 };
+enum { BLOCK_UNITS = 65536, BLOCK_COUNT = 4 };
+
+// Which blocks of one kind are out: for each, the number of the call that
+// gave it, or 0 when no caller holds it.
+typedef struct {
+    unsigned long long givenBy[BLOCK_COUNT];
+    unsigned long long calls;
+} BlocksOut;
 
 // The host's environment as GetEnvironmentStringsA and W give it.
-static char EnvironmentBlock[BLOCK_UNITS];
-static WCHAR WideBlock[BLOCK_UNITS];
+static char EnvironmentBlocks[BLOCK_COUNT][BLOCK_UNITS];
+static BlocksOut NarrowOut;
+static WCHAR WideBlocks[BLOCK_COUNT][BLOCK_UNITS];
+static BlocksOut WideOut;
 // A wide block's strings as bytes: a unit takes at most three.
 static char Narrowed[3 * BLOCK_UNITS];
+
+// The block for the next call to fill: a free one, or, when all are out,
+// the one given longest ago. Either has the lowest number.
+static size_t BlockToFill(const BlocksOut* out) {
+    size_t lowest = 0;
+    for (size_t i = 1; i < BLOCK_COUNT; i++) {
+        if (out->givenBy[i] < out->givenBy[lowest])
+            lowest = i;
+    }
+    return lowest;
+}
 
 // GetEnvironmentStringsA: the host's environment as an environment block:
 // each "NAME=value" string with its terminator, then an empty string (two
 // terminators in all for an empty environment), as CreateProcessA takes
 // one. NULL with ERROR_NOT_ENOUGH_MEMORY when it does not fit in 65536
 // bytes.
-// Differs from Windows: the block is a module-wide buffer that the next
-// call overwrites, not a copy of the caller's own; the strings are in the
-// order of the environment, not sorted.
+// Differs from Windows: the block is one of four module-wide buffers, the
+// caller's own until it is freed; but a call made while all four are out
+// overwrites the one given longest ago, even when that call fails. The
+// strings are in the order of the environment, not sorted.
 extern "C" LPCH GetEnvironmentStringsA(void) {
+    size_t slot = BlockToFill(&NarrowOut);
+    char* block = EnvironmentBlocks[slot];
     size_t used = 0;
     for (char** entry = environ; entry != NULL && *entry != NULL; entry++) {
         size_t length = strlen(*entry) + 1;
-        if (used + length + 2 > sizeof EnvironmentBlock) {
+        if (used + length + 2 > BLOCK_UNITS) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
-        memcpy(EnvironmentBlock + used, *entry, length);
+        memcpy(block + used, *entry, length);
         used += length;
     }
-    EnvironmentBlock[used++] = '\0';
+    block[used++] = '\0';
     if (used == 1)
-        EnvironmentBlock[used] = '\0';
-    return EnvironmentBlock;
+        block[used] = '\0';
+    NarrowOut.givenBy[slot] = ++NarrowOut.calls;
+    return block;
 }
 
 // FreeEnvironmentStringsA: lets go of a block GetEnvironmentStringsA gave.
 // TRUE; FALSE with ERROR_INVALID_PARAMETER for any other pointer.
-// Differs from Windows: nothing is freed, the block being module-wide.
+// Differs from Windows: no memory is freed, the block being module-wide; a
+// later call may fill it again. Freeing a block twice gives TRUE twice.
 extern "C" BOOL FreeEnvironmentStringsA(LPCH block) {
-    if (block != EnvironmentBlock) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    for (size_t i = 0; i < BLOCK_COUNT; i++) {
+        if (block == EnvironmentBlocks[i]) {
+            NarrowOut.givenBy[i] = 0;
+            return TRUE;
+        }
     }
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 // GetEnvironmentStringsW: the host's environment as a wide environment
@@ -66,35 +95,42 @@
 // do not decode in the ANSI set as U+DC80 to U+DCFF), so that no variable is
 // changed on its way through the block. NULL with ERROR_NOT_ENOUGH_MEMORY
 // when it does not fit in 65536 characters.
-// Differs from Windows: as GetEnvironmentStringsA.
+// Differs from Windows: as GetEnvironmentStringsA, with four buffers of its
+// own.
 extern "C" LPWCH GetEnvironmentStringsW(void) {
+    size_t slot = BlockToFill(&WideOut);
+    WCHAR* block = WideBlocks[slot];
     size_t used = 0;
     for (char** entry = environ; entry != NULL && *entry != NULL; entry++) {
         // The string, its terminator, and the block's closing one.
         if (used + 2 > BLOCK_UNITS ||
-            !NameToWide(*entry, WideBlock + used, BLOCK_UNITS - used - 1)) {
+            !NameToWide(*entry, block + used, BLOCK_UNITS - used - 1)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
-        while (WideBlock[used] != 0)
+        while (block[used] != 0)
             used++;
         used++;
     }
-    WideBlock[used++] = 0;
+    block[used++] = 0;
     if (used == 1)
-        WideBlock[used] = 0;
-    return WideBlock;
+        block[used] = 0;
+    WideOut.givenBy[slot] = ++WideOut.calls;
+    return block;
 }
 
 // FreeEnvironmentStringsW: lets go of a block GetEnvironmentStringsW gave.
 // TRUE; FALSE with ERROR_INVALID_PARAMETER for any other pointer.
-// Differs from Windows: nothing is freed, the block being module-wide.
+// Differs from Windows: as FreeEnvironmentStringsA.
 extern "C" BOOL FreeEnvironmentStringsW(LPWCH block) {
-    if (block != WideBlock) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    for (size_t i = 0; i < BLOCK_COUNT; i++) {
+        if (block == WideBlocks[i]) {
+            WideOut.givenBy[i] = 0;
+            return TRUE;
+        }
     }
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 const char* NarrowEnvironmentBlock(const WCHAR* block, int* error) {
